The HeaderLayout tests mostly use ordinary positions, so mistakes at the limits of the two lists could go unnoticed. Please cover the following:

- drops on the first and last entry and well past the end
- drops into an empty layout
- drops when the source list has no selection
- keys pressed at either end of the layout, in a one-entry layout, and End with nothing selected
- replacing the layout with no lines, with a repeated item, and with all twelve items

These inputs arise in normal use of the window, and a wrong index there would lose or duplicate entries. The program's behaviour must not change, and existing checks must stay.

HeaderLayout is an index-driven model: a list, a selected index and a target index decide what each operation does. Mistakes in such code tend to sit at index zero, at the last entry, just past the end, and where there is no entry at all. The present cases touch some of these points, but they leave gaps that a plausible mistake could slip through. I want to close those gaps in the tests and leave the model alone.

The reordering table shows the first gap. It has a drop of entry 1 onto index 4 in a list of four, and a drop onto -1, and both put the entry last. Index 4 is exactly the size of the list, so a model that tested only for equality with the size would still pass that row. The header documents that an index at or past the end means below the last entry, so an index well beyond the size deserves its own row.

A concrete input makes this clear. With A, B, C, D and entry 1 selected, the present row drops onto 4 and expects A, C, D, B. The new row drops onto 99 and expects the same A, C, D, B. If the model used 99 unclamped as an insertion position, the present row would stay green and the new one would fail.

I also add drops onto the real ends of the list. Entry 0 dropped onto index 3 has to give B, C, D, A, because the header says that within one list the entry ends at the target index. Entry 3 dropped onto index 0 has to give D, A, B, C. The last entry dropped onto index 4 has to leave the order as it is, which is where removing an entry before computing its new position easily goes wrong by one.

Drops between the lists follow a different rule: the entry goes before the one at the target index. With float and Mol. Type in the layout, dropping Time Step onto index 1 therefore gives float, Time Step, Mol. Type, while index 2 puts it last. Having both rows next to each other pins the border between "before the last entry" and "below it". I add a second copy of float at the front, since permanent items may be repeated in the layout, and Mol. Type given back at index 99, which must still arrive in the NonHeader list once.

The next gap is a drop whose source has no selected entry. There are four combinations of source and target, and they may well share a single early return, but a test should not rely on that. I loop over all four and select entry 1 in the other list first. A model that read the wrong list's selection would then move something, whereas with no selection anywhere the mistake could stay hidden. The test checks that both lists and both selections are unchanged and that no refresh is requested.

The empty layout needs its own test, because every target index is then at or past the end. I drop Mol. Type onto 0, 1 and 99. Each time the layout has to hold just that item, and the NonHeader list has to fall from twelve entries to eleven. The selection there has to be cleared, because a removed selected entry leaves its list without one. One refresh is expected, as for the other drops that change the layout.

For keys, the rows beside the new ones cover Home on the first entry and End on the last, where nothing moves but a refresh is still expected. I add the opposite journeys: End on the first entry gives B, C, D, E, A with selection 4, and Home on the last gives E, A, B, C, D with selection 0. These are the longest moves in a list of five, so an error in shifting the entries between shows up. The header also says that Home and End work with or without Shift, and Home with Shift was the missing half beside the End with Shift row.

Up alone on the first entry and Down alone on the last are slightly less explicit in the header, which only says that without Shift the keys move the selection. The selection must be the index of an entry or NoSelection, and the model probably stops at the end like an ordinary list box. I therefore expect 0 and 4, with no refresh. I leave out Up and Down with nothing selected, because a list could reasonably select an entry there and I have no documented answer to hold it to. End with nothing selected is different: there is no entry to move, just as in the present Home row, so it belongs in the table.

A layout of one entry is first and last at once, and five entries cannot express that. Here no key can change the order or the selected index. What still differs is the refresh count: Up and Down give none, while Home and End give one, in line with the five-entry rows for Home on the first and End on the last. A small table with a key, the Shift state and the expected count is enough, and the order and selection checks are the same for every row.

Replacing the layout has three inputs worth pinning. The first is no lines at all, which a setup file with an empty layout would probably produce. Starting from int and Time Step, the result has to be an empty layout and the NonHeader list in its starting order: Time Step goes back to the end, where it began, and int was there throughout. Since the layout has no entries left, its selection has to be NoSelection.

The second input is an item named twice. If the lines are "TIME STEP" and "Time Step", the first takes Time Step out of the NonHeader list, as letter case is ignored, and the second finds nothing to take. The layout keeps both lines as written, and the NonHeader list has the remaining eleven items. A model that removed an entry without checking that the search succeeded would drop a wrong one or crash. I select Time Step beforehand, so the test also shows that its selection is cleared.

The third input is a layout of all twelve items, which leaves just int and float in the NonHeader list, because those two never leave it. Emptying that layout again has to bring back each item once. The header does not say in which order several items return, so I compare sorted copies there. An exact order would turn an implementation detail into a requirement.

I considered adding selections outside the list and a model without a refresh handler, but the header states no result for either, so any expectation would be a guess. I extend the existing tables where a row fits and write separate tests where the setup differs. All the expected values rest on the header's comments or on neighbouring rows, apart from the inferred stop of Up and Down at the ends, so I should confirm those two rows first when I run the suite.

@@ -57,6 +57,10 @@
         {1, 4, {"A", "C", "D", "B"}},  // below the last entry
         {0, -1, {"B", "C", "D", "A"}},
         {2, 2, {"A", "B", "C", "D"}},  // on itself
+        {0, 3, {"B", "C", "D", "A"}},  // from the first entry onto the last
+        {3, 0, {"D", "A", "B", "C"}},  // from the last entry onto the first
+        {1, 99, {"A", "C", "D", "B"}},  // far past the end: still below the last entry
+        {3, 4, {"A", "B", "C", "D"}},  // the last entry below itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto);
@@ -85,6 +89,10 @@
         {"int copied into the layout", LayoutList::NonHeader, "int", 1, {"float", "int", "Mol. Type"}, true},
         {"item given back", LayoutList::Header, "Mol. Type", 0, {"float"}, true},
         {"float from the layout just leaves it", LayoutList::Header, "float", 3, {"Mol. Type"}, true},
+        {"item on the last entry", LayoutList::NonHeader, "Time Step", 1, {"float", "Time Step", "Mol. Type"}, false},
+        {"item just past the last entry", LayoutList::NonHeader, "Time Step", 2, {"float", "Mol. Type", "Time Step"}, false},
+        {"second float copied to the front", LayoutList::NonHeader, "float", 0, {"float", "float", "Mol. Type"}, true},
+        {"item given back far past the end", LayoutList::Header, "Mol. Type", 99, {"float"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +136,41 @@
     EXPECT_EQ(l.refreshes, 3);
 }
 
+TEST(HeaderLayout, DropsWithNothingSelectedInTheSourceDoNothing)
+{
+    const LayoutList lists[] = {LayoutList::Header, LayoutList::NonHeader};
+    for (const LayoutList source : lists) {
+        for (const LayoutList target : lists) {
+            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(source) << " to " << static_cast<int>(target));
+            Layout l({"int", "Mol. Type"});
+            const Lines nonHeader = l.nonHeader();
+            // The other list has a selection, which the drop must not take for the source's.
+            const LayoutList other = source == LayoutList::Header ? LayoutList::NonHeader : LayoutList::Header;
+            l.select(other, 1);
+            l.drop(source, target, 0);
+            EXPECT_EQ(l.header(), (Lines{"int", "Mol. Type"}));
+            EXPECT_EQ(l.nonHeader(), nonHeader);
+            EXPECT_EQ(l.selected(source), None);
+            EXPECT_EQ(l.selected(other), 1);
+            EXPECT_EQ(l.refreshes, 0);
+        }
+    }
+}
+
+TEST(HeaderLayout, EmptyLayoutTakesADropAtAndPastItsEnd)
+{
+    for (const int onto : {0, 1, 99}) {
+        SCOPED_TRACE(testing::Message() << "onto " << onto);
+        Layout l;
+        l.select(LayoutList::NonHeader, 2);  // "Mol. Type"
+        l.drop(LayoutList::NonHeader, LayoutList::Header, onto);
+        EXPECT_EQ(l.header(), (Lines{"Mol. Type"}));
+        EXPECT_EQ(l.nonHeader().size(), 11u);
+        EXPECT_EQ(l.selected(LayoutList::NonHeader), None);
+        EXPECT_EQ(l.refreshes, 1);
+    }
+}
+
 TEST(HeaderLayout, ArrowButtonsCopyAndDropThePermanentItems)
 {
     Layout l;
@@ -189,7 +232,13 @@
         {"Home on the first", 0, LayoutKey::Home, false, five, 0, 1},
         {"End with Shift", 1, LayoutKey::End, true, {"A", "C", "D", "E", "B"}, 4, 1},
         {"End on the last", 4, LayoutKey::End, false, five, 4, 1},
+        {"Up alone on the first", 0, LayoutKey::Up, false, five, 0, 0},
+        {"Down alone on the last", 4, LayoutKey::Down, false, five, 4, 0},
+        {"Home with Shift", 3, LayoutKey::Home, true, {"D", "A", "B", "C", "E"}, 0, 1},
+        {"Home on the last", 4, LayoutKey::Home, false, {"E", "A", "B", "C", "D"}, 0, 1},
+        {"End on the first", 0, LayoutKey::End, false, {"B", "C", "D", "E", "A"}, 4, 1},
         {"no selection", None, LayoutKey::Home, false, five, None, 0},
+        {"End with no selection", None, LayoutKey::End, false, five, None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +250,34 @@
         // Home and End refresh whenever something is selected, even with no move, while Shift+Up
         // on the first entry and Shift+Down on the last entry do not; Up or Down alone only move
         // the selection.
+        EXPECT_EQ(l.refreshes, c.refreshes);
+    }
+}
+
+TEST(HeaderLayout, KeysInALayoutOfOneEntry)
+{
+    struct Case {
+        const char* what;
+        LayoutKey key;
+        bool shift;
+        int refreshes;
+    };
+    // The only entry is first and last at once: no key moves it or its selection.
+    const Case cases[] = {
+        {"Shift+Up", LayoutKey::Up, true, 0},
+        {"Shift+Down", LayoutKey::Down, true, 0},
+        {"Up alone", LayoutKey::Up, false, 0},
+        {"Down alone", LayoutKey::Down, false, 0},
+        {"Home", LayoutKey::Home, false, 1},
+        {"End", LayoutKey::End, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l({"A"});
+        l.select(LayoutList::Header, 0);
+        l.keyDown(LayoutList::Header, c.key, c.shift);
+        EXPECT_EQ(l.header(), (Lines{"A"}));
+        EXPECT_EQ(l.selected(LayoutList::Header), 0);
         EXPECT_EQ(l.refreshes, c.refreshes);
     }
 }
@@ -231,6 +308,44 @@
     EXPECT_FALSE(l.regionCenter());
     // Three calls give two refreshes, because setting the value it already holds does not refresh.
     EXPECT_EQ(l.refreshes, 2);
+}
+
+TEST(HeaderLayout, ReplacingWithNoLinesEmptiesTheLayout)
+{
+    Layout l({"int", "Time Step"});
+    l.select(LayoutList::Header, 1);
+    l.replaceLayout({});
+    EXPECT_TRUE(l.header().empty());
+    // "Time Step" goes back to the end, where it started; "int" is not added again.
+    EXPECT_EQ(l.nonHeader(), AllItems());
+    EXPECT_EQ(l.selected(LayoutList::Header), None);
+    EXPECT_EQ(l.refreshes, 0);
+}
+
+TEST(HeaderLayout, ReplacingWithARepeatedItemTakesItOutOnce)
+{
+    Layout l;
+    l.select(LayoutList::NonHeader, 11);  // "Time Step"
+    l.replaceLayout({"TIME STEP", "Time Step"});
+    EXPECT_EQ(l.header(), (Lines{"TIME STEP", "Time Step"}));
+    Lines want = AllItems();
+    want.pop_back();  // the second line finds nothing more to take out
+    EXPECT_EQ(l.nonHeader(), want);
+    EXPECT_EQ(l.selected(LayoutList::NonHeader), None);
+}
+
+TEST(HeaderLayout, ReplacingWithAllItemsLeavesThePermanentOnes)
+{
+    Layout l(AllItems());
+    EXPECT_EQ(l.header(), AllItems());
+    EXPECT_EQ(l.nonHeader(), (Lines{"int", "float"}));
+    // Emptied again, every item is back once, in whatever order.
+    l.replaceLayout({});
+    Lines got = l.nonHeader();
+    Lines want = AllItems();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(HeaderLayout, ReplacingTheLayoutGivesBackAndTakesAway)
